The autosave tests check when an older drawing is kept, but not after a clear that is undone. Cover undoing a clear and drawing on, both for a replayed drawing and for one begun since the start, so that needless kept copies or lost strokes are caught.

The row "start, draw, clear, draw" pins what a clear does to the files: the stroke at 450 begins another drawing, so two folders are kept and one stroke is in the current file. An undo right after the clear should turn that around, because the board then holds its earlier drawing again. Autosave has a path for this: clearWasUndone restores the keep decision that held before the clear. The tests have no sequence that goes through it and then draws. If that restoring broke, the next save would put a spare copy into "drawings".

I add the cases as rows of this table and not as a separate test, because a row already carries the two counts that matter, kept and strokesInFiles. The undo goes through controller->eraserButton(), as a user's would. Undoing a clear starts the glow replay, so each new row calls runReplayToEnd before the next drawLine. Otherwise the stroke would be drawn into a running replay, which is a different case.

The two rows differ in where the board's drawing comes from. In "replay, clear, undo, draw" the board has read the three old strokes from the files, so the stroke at 400 makes four and nothing needs keeping: the row expects 0 and 4. In "start, draw, clear, undo, draw" the first save has already moved the old drawing aside, so the row expects 1 and 2. I leave the wait(1.0) after the first stroke, so that this save is done before the clear and the row does not also depend on a save still pending at that moment.

Both counts are needed to tell the faults apart. With the strokes restored but the keep decision left as the clear set it, the first row would probably show 1 folder and 4 strokes, and the second 2 folders and 2 strokes. If the undo did not bring the strokes back, the stroke counts would fall to 1 in both rows.

@@ -233,6 +233,18 @@
              drawLine(400);
          },
          0, 4},
+        {"replay, clear, undo, draw",
+         [this] {
+             // The undo gives the board back the three strokes that the clear took, so the new
+             // stroke is added to the drawing in the files and nothing has to be kept.
+             controller->replayButton();
+             runReplayToEnd();
+             controller->clearButton();
+             controller->eraserButton();
+             runReplayToEnd();
+             drawLine(400);
+         },
+         0, 4},
         {"start, draw, clear, draw",
          [this] {
              // Two replacements. The first save keeps the old drawing; after the clear, the stroke
@@ -243,6 +255,18 @@
              drawLine(450);
          },
          2, 1},
+        {"start, draw, clear, undo, draw",
+         [this] {
+             // One replacement: the first save keeps the old drawing. The undo brings the stroke
+             // at 400 back, and the stroke at 450 joins it.
+             drawLine(400);
+             wait(1.0);
+             controller->clearButton();
+             controller->eraserButton();
+             runReplayToEnd();
+             drawLine(450);
+         },
+         1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
